The Win32 format library tests check what the library is called with, but not what the engine says about the format afterwards. No case has the library itself report a failed end, so nothing checks that the library's last text is kept as the reason. Nor does any case ask for a quick format over a different file system, which must reach the library as a full one. Please cover both for the real binding, including that a following format starts with a clean outcome. Scripts should also be playable without counting their steps by hand.

The engine offers three answers about a format once it is over: `FormatDone`, `LastMessage` and `quickFormatGranted()`. The assertions after a successful run look at `FormatDone`, and the assertions after a cancelled run do the same. Neither place looks at the other two answers. A program that shows the user why a format failed, or that a quick format became a full one, probably depends on exactly those two, so I want them pinned down through the loaded library as well.

The first gap is the failed end. The successful script closes with `{11, 1, nullptr}`, where 11 is the end command and 1 is its success byte. The cancelled script has the same closing step, but it is never played, because the callback answers zero at 50. A script that plays to its end and delivers a success byte of 0 is a different route to a false result, because there the library gives up and the caller does not. That route is also the one where the library's text matters most.

The second gap is the quick format. The cancelled run asserts that `quickFormat` is `FALSE` for NTFS, but it asks for a full format in the first place. The engine's declaration states that a quick format is granted only over the same file system, and the fake E: holds FAT32. The interesting request is therefore a quick format to something other than FAT32, and the test has to look at both the value the library receives and the value the engine reports.

Take a quick request for index 0 on that drive. With the present assertions, an engine that passed the quick flag straight through to the library would go unnoticed. With the new case, the library must record `NTFS` with `quickFormat` equal to `FALSE`, and `quickFormatGranted()` must be false. For index 2 the same request must record `FAT32` with a non-zero `quickFormat`, and `quickFormatGranted()` must be true.

I put all four file systems in one small table instead of testing NTFS alone. FAT is the useful neighbour, because its name is a prefix of FAT32, and a careless comparison could treat the two as the same. EXFAT completes the set of indices the engine accepts. Each row also checks the name that arrives, so a swapped index shows up as a wrong name and not only as a wrong flag. `SCOPED_TRACE` prints the index, since otherwise a failure inside the loop would not say which row it belongs to.

For the failed end I use two texts before the closing step: first "Checking the medium", then "Access is denied." Both must appear in the report, while `LastMessage` must contain the second and not the first. With a single text, a field that kept the first message would pass just as well as one that kept the last. `stepsPlayed` must be 4, which shows that the library reached its own failure and was not stopped on the way.

I leave `stoppedByCaller` out of the failure case. It is 1 when the callback answers zero, and the declarations do not settle what the callback answers to a failure step. Asserting either value would fix a detail that nobody has promised. The step count is enough here, because a stop at any of the first three steps would give a smaller number.

State left over from one format to the next deserves its own case, because the same engine object can format more than once. The first run is a successful quick format with the text "Format complete.", so all three answers hold something. The second run is a full format that gives no text and ends with a success byte of 0. Afterwards `FormatDone` must be false, `LastMessage` must be empty and `quickFormatGranted()` must be false. If any of them were not reset, the old value would be visible at once.

Both existing runs can carry a little more too. The successful one gives a text containing "Verifying 1024M", so `LastMessage` must contain it, and the quick format there is FAT32 over FAT32, so it must be granted. I compare only the ASCII part, because the accented characters depend on the machine's code pages. The cancelled script has no text at all, so `LastMessage` must be empty after it, and a cancellation must not invent a reason.

More scripts make the existing calling style awkward. `setScript(script, 4, 0)` repeats the length of the array by hand, and a wrong count would either cut off the closing step or read past the array. I add a fixture helper, `play`, that takes the array by reference and derives the count from its type. It also rejects at compile time a script longer than `kMaxSteps`, the limit declared for the test library. Another option is a `std::vector<Step>` parameter, but then that limit could only be checked at run time, and the scripts are fixed arrays anyway.

`play` passes 0 as the compression result, which is what the two format scripts pass today. The compression test keeps calling `setScript` directly, because it plays no steps and needs to choose that last argument. The remark that setting a script also clears the record moves to the helper, since the new cases rely on it as well: `formatExCalls` has to be 1 in each row of the table. A second helper, `lastMessageHas`, searches inside `LastMessage` instead of comparing it whole, so the tests do not depend on how the engine trims or decorates a line.

Nothing outside the tests has to change, and the expectations follow from what the engine already declares. The opening comment should mention the new subject, because it describes only the arguments of "FormatEx" and the stopping answer. What still has to be checked is a run on Windows, where the test library is really loaded; I expect the new cases to pass there with the engine as it stands.

@@ -1,5 +1,6 @@
 // The engine bound to a format library of our own through LoadLibraryA, with the library's
-// real calling convention: what "FormatEx" receives and how the callback's answer stops it.
+// real calling convention: what "FormatEx" receives, how the callback's answer stops it, and
+// what the engine says of the format afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
         });
     }
 
+    bool lastMessageHas(std::string_view text) const {
+        return engine.LastMessage.find(text) != std::string::npos;
+    }
+
+    // Hands the library a whole script for the next format. This also clears the record, so the
+    // counts read afterwards come from that format alone.
+    template <int N>
+    void play(const Step (&script)[N]) {
+        static_assert(N <= fmifs_stub::kMaxSteps, "the test library holds no longer script");
+        setScript(script, N, 0);
+    }
+
     fmifs_stub::SetScriptEntry setScript = nullptr;
     fmifs_stub::RecordEntry record = nullptr;
 
@@ -107,8 +120,7 @@
         {0, 100, nullptr},
         {11, 1, nullptr},
     };
-    // setScript also clears the record, so the counts below come from this test alone.
-    setScript(script, 4, 0);
+    play(script);
 
     // The lower-case root and label are expected upper-cased in the call; with 0 and 2 as the
     // second and third arguments the call carries mediaFlag 12 and FAT32.
@@ -126,6 +138,9 @@
     EXPECT_EQ(call.stoppedByCaller, 0);
 
     EXPECT_TRUE(engine.FormatDone);
+    EXPECT_TRUE(engine.quickFormatGranted());
+    // Only the ASCII part, which is the same in every code page.
+    EXPECT_TRUE(lastMessageHas("Verifying 1024M"));
     // Only the command-0 steps reach the progress callback, giving 10 then 100.
     EXPECT_EQ(progress, (std::vector<std::int32_t>{10, 100}));
     // The converted text is checked only where the OEM code page is 437 and the ANSI code page is
@@ -137,7 +152,7 @@
 
 TEST_F(Win32FormatLibraryTest, AZeroFromTheCallbackStopsTheLibrary) {
     const Step script[] = {{0, 10, nullptr}, {0, 50, nullptr}, {0, 90, nullptr}, {11, 1, nullptr}};
-    setScript(script, 4, 0);
+    play(script);
     // The callback answers zero at the second step, 50, so the third and fourth steps never play
     // and stepsPlayed is 2.
     cancelAtPercent = 50;
@@ -152,6 +167,64 @@
     EXPECT_STREQ(call.fileSystem, L"NTFS");
     EXPECT_EQ(call.quickFormat, FALSE);
     EXPECT_FALSE(engine.FormatDone);
+    // The script holds no text, so there is none to keep.
+    EXPECT_EQ(engine.LastMessage, "");
+}
+
+TEST_F(Win32FormatLibraryTest, OnlyTheSameFileSystemIsFormattedQuickly) {
+    // E: holds FAT32, so a quick format is granted for index 2 alone; the others reach the
+    // library as full formats.
+    const struct {
+        std::uint8_t index;
+        const wchar_t* name;
+        bool quick;
+    } cases[] = {
+        {0, L"NTFS", false}, {1, L"FAT", false}, {2, L"FAT32", true}, {3, L"EXFAT", false}};
+    const Step script[] = {{11, 1, nullptr}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.index));
+        play(script);
+        EXPECT_TRUE(engine.FormatDisk("E:\\", 0, expected.index, "X", true, 0));
+        EXPECT_EQ(record()->formatExCalls, 1);
+        EXPECT_STREQ(record()->fileSystem, expected.name);
+        EXPECT_EQ(record()->quickFormat != FALSE, expected.quick);
+        EXPECT_EQ(engine.quickFormatGranted(), expected.quick);
+    }
+}
+
+TEST_F(Win32FormatLibraryTest, AFailedEndKeepsTheLibrarysLastText) {
+    // The success byte of command 11 is 0: the library itself gives the format up.
+    const Step script[] = {
+        {0, 10, nullptr},
+        {14, 0, "Checking the medium\r\n"},
+        {14, 0, "Access is denied.\r\n"},
+        {11, 0, nullptr},
+    };
+    play(script);
+    EXPECT_FALSE(engine.FormatDisk("E:\\", 0, 2, "X", false, 0));
+    EXPECT_EQ(record()->stepsPlayed, 4);
+    EXPECT_FALSE(engine.FormatDone);
+    EXPECT_TRUE(hasLine("Checking the medium"));
+    EXPECT_TRUE(hasLine("Access is denied"));
+    EXPECT_TRUE(lastMessageHas("Access is denied"));
+    EXPECT_FALSE(lastMessageHas("Checking the medium"));
+}
+
+TEST_F(Win32FormatLibraryTest, TheNextFormatStartsWithACleanOutcome) {
+    const Step succeeding[] = {{14, 0, "Format complete.\r\n"}, {11, 1, nullptr}};
+    play(succeeding);
+    EXPECT_TRUE(engine.FormatDisk("E:\\", 0, 2, "X", true, 0));
+    EXPECT_TRUE(engine.FormatDone);
+    EXPECT_TRUE(engine.quickFormatGranted());
+    EXPECT_TRUE(lastMessageHas("Format complete"));
+
+    // A full format that fails without a word leaves nothing of the first one behind.
+    const Step failing[] = {{11, 0, nullptr}};
+    play(failing);
+    EXPECT_FALSE(engine.FormatDisk("E:\\", 0, 2, "X", false, 0));
+    EXPECT_FALSE(engine.FormatDone);
+    EXPECT_FALSE(engine.quickFormatGranted());
+    EXPECT_EQ(engine.LastMessage, "");
 }
 
 TEST_F(Win32FormatLibraryTest, CompressionIsAskedUnderTheLibrarysName) {
